A black picture whose memory has never been written is still walked word by word when its opaque runs are worked out or when it is brought to a 16-bit format. Spare blank pictures that walk, with the same resulting pixels and runs, so untouched memory is not touched needlessly.

`cTexture` already records when a black picture has been left unwritten: `m_nUnwrittenGeneration` then equals `m_nGeneration`, and every word is zero. Neither whole-picture walk consults that. `OpaqueRuns` goes through every row by way of `Row32(y)` to look for opaque texels that cannot be there. `ReduceAll` calls `Reduce` on every row of a picture that is not `kFull`. That path asks for writable rows, so it stores into memory meant to be mapped only as it is drawn into, and it advances the generation, which ends the unwritten state.

For `OpaqueRuns`, the answer is known in advance: alpha is 0 everywhere, so no row has a run. I fill `vRowFirst` with `m_nHeight + 1` zeros, leave `vRuns` empty and store the table in `m_pRuns`. Returning null would be simpler, but it would tell the blitter that no table exists, when an empty one lets it skip the whole picture. I also leave the rule about the first read after a change alone, because the header promises null there.

For `ReduceAll`, simply returning early would be wrong. With `kA1R5G5B5` and an alpha channel, zero reduces to zero, but with `kR5G6B5` or `m_bNoAlpha` it becomes 0xFF000000. All words are equal, so one call to `ReduceValue(0)` gives the value for the whole picture, and `Clear` can take it from there. `Clear` already deals with unwritten pictures, keeping them unwritten for zero and filling them otherwise, and it counts as a change just as the row walk does.

Take a blank 640 x 480 picture. The run search now visits 480 rows and ends with 481 zeros and no runs; afterwards it gives that same table without reading a row. Reducing it to `kA1R5G5B5` now rewrites 307,200 zeros, and afterwards writes none. Under `kR5G6B5` each word ends as 0xFF000000 either way. A test should pin down the empty table on the second read, the words after `ReduceAll` in both formats, and that a picture with one opaque texel drawn into it still gets its run.

@@ -87,6 +87,13 @@
   runs->vRowFirst.reserve(static_cast<size_t>(m_nHeight) + 1);
   // More runs than one per eight texels gain nothing over the block scan.
   const size_t limit = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) / 8 + 1;
+  // A black picture never written is transparent throughout: no row has a
+  // run, and its memory need not be read to tell.
+  if (m_nUnwrittenGeneration == m_nGeneration) {
+    runs->vRowFirst.assign(static_cast<size_t>(m_nHeight) + 1, 0u);
+    m_pRuns = std::move(runs);
+    return m_pRuns.get();
+  }
   for (int y = 0; y < m_nHeight; ++y) {
     runs->vRowFirst.push_back(static_cast<uint32_t>(runs->vRuns.size()));
     const uint32_t* row = Row32(y);
@@ -148,5 +155,12 @@
 
 void cTexture::ReduceAll() {
   if (m_nDepth16 == kFull) return;
+  // A black picture never written holds zero in every word, so one reduced
+  // value serves them all: Clear leaves the picture unwritten when that is
+  // zero too, and fills it when the format makes it opaque black.
+  if (m_nUnwrittenGeneration == m_nGeneration) {
+    Clear(ReduceValue(0));
+    return;
+  }
   for (int y = 0; y < m_nHeight; ++y) Reduce(y, 0, m_nWidth);
 }
